SendRaw waits without any time limit for the server to close the connection. If a server answers and then keeps the connection open, or never answers, the test hangs and gives no clue why. SendRaw should give up after a fixed limit on waiting for the answer and fail with an error that includes what had arrived. Answers that end in a close within the limit stay as they are.

SendRaw collects bytes by calling read_some on the socket in a loop, and the loop ends only when ec is set, which in the normal case means the server has closed the connection. The comment in the loop already admits that no time-out applies. This matters because SendRaw exists for odd input: the router tests use it for malformed request lines and bad escapes, where closing the connection is part of what the server has to get right. If the server stops closing, the second read_some blocks for good, and the bytes already in out never reach anyone.

A blocking read_some offers no portable way to stop waiting, so I start each read with async_read_some and drive it with ioc.run_until. The function stays synchronous for its callers, and the io_context it needs is already there. I prefer one deadline for the whole answer over a fresh allowance per read, because a server that trickles one byte at a time would keep renewing a per-read limit. The limit is 60 seconds, which is probably far above what a loopback answer needs; whether any raw request relies on a slower close by the server still has to be checked.

Running out of time has to be an error and not a normal return. If SendRaw returned the partial text, a test that only looks at the start of the answer would pass although the connection stayed open. I throw beast::system_error with asio::error::timed_out, so the failure carries an error code, and I put the received text in its message. A read that ends with an error code still returns what has arrived, as now.

The pending read refers to chunk, n and ec, so it must not outlive them. When the deadline passes, I close the socket, which cancels the read, and run the context until the handler has finished. Only then do I append and throw, so bytes from a read that completes at the last moment are kept too. The context also needs a restart before each read, because it stops once it has no work left. The deadline starts after asio::write, so it limits the wait for the answer and not the write.

Take a server that sends "HTTP/1.1 400 Bad Request\r\n\r\n" and closes: both the present loop and the new one return exactly that string, since the end of stream sets ec and ends the loop. If the server sends the same bytes and holds the connection open, the present loop never returns, while the new one throws after 60 seconds with those bytes in the message. A test could pin this down with a listener that accepts and stays silent, expecting the timed_out code, though it would take the full minute.

@@ -3,11 +3,13 @@
  * callers need no Beast types. Send is SendOnOneConnection with a single call, and both go through
  * Exchange; SendRaw skips Beast's message handling and returns the bytes as they came. A failed
  * connect throws, as does a failed write or read in Exchange, while SendRaw keeps what it had
- * received.
+ * received. SendRaw does throw when the server has not closed the connection within a time limit.
  */
 #include "http_test_client.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -93,11 +95,31 @@
   asio::write(socket, asio::buffer(bytes), ec);
   std::string out;
   char chunk[4096];
+  // One deadline for the whole answer, so that a server sending byte by byte cannot extend it.
+  constexpr auto kAnswerLimit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   while (true) {
-    // No time-out applies, so this suits only requests after which the server closes the
-    // connection.
-    size_t n = socket.read_some(asio::buffer(chunk), ec);
+    size_t n = 0;
+    socket.async_read_some(asio::buffer(chunk), [&](const beast::error_code& read_ec, size_t count) {
+      ec = read_ec;
+      n = count;
+    });
+    // The context stops whenever it runs out of work, so it has to be restarted for each read.
+    ioc.restart();
+    ioc.run_until(deadline);
+    const bool timed_out = !ioc.stopped();
+    if (timed_out) {
+      // Closing cancels the read; its handler has to finish before chunk, n and ec go away.
+      socket.close();
+      ioc.run();
+    }
     out.append(chunk, n);
+    if (timed_out) {
+      // A partial answer must not pass for a whole one, so it goes into the error instead.
+      throw beast::system_error(asio::error::timed_out,
+                                "server did not close the connection within " +
+                                    std::to_string(kAnswerLimit.count()) + " s, received \"" + out + "\"");
+    }
     if (ec) break;
   }
   return out;
